The code that reads the audio clips is harder to follow than its job requires. In parseNotes, the loop over a tune's tokens also takes each token apart, checks its length and tracks success in a flag. The accepted waveform names are written once in the check and again in the error text, so the two can drift apart. Both clip lists pass the same minimum size. Please simplify these readers so that each rule stands in one place. Accepted content, parsed values, error texts and their order must stay exactly as they are.

I start with the loop in parseNotes, because most of the difficulty is there. For every token it finds the colon, cuts out the name, parses the length, looks up the frequency, reports a fault and stores the note. The function's own job is only to walk the tokens and report the bad ones, yet that job is spread around the parsing of a single token.

The `ok` flag is what makes this hard to read. It starts as the answer to whether there is a colon, is overwritten with the result of the length check, is set to false in the catch block, and is finally tested together with `frequency`. Meanwhile `beats` starts at 0.0 and means something only when `ok` is true. A reader has to carry both variables through a nested `if` and `try` to know whether a note is good.

An optional result expresses the same thing directly, and this code already works that way: the frequency is a `std::optional<double>`, empty for a bad name. I therefore give the length the same shape. A small function, parseBeats, takes the text after the colon and returns the beats or nothing. A second one, parseNote, takes a whole token and returns a `ToneClip::Note` or nothing. The flag and the placeholder value both go away.

The length check gets simpler once it has its own text. At present it compares `used` with `token.size() - colon - 1`, which is the length of the substring handed to stod, worked out a second time from the token. Inside parseBeats that substring is the parameter, so the comparison is just `used == text.size()`. The range stays as it is: greater than 0.0 and at most 64.0, which also refuses NaN and infinity.

Take the token "C4:1x" as an example. The colon is at index 2 and the token has five characters, so the present code expects stod to use two characters. It uses one, `ok` becomes false and the token is reported. In the new code parseBeats receives "1x", stod again uses one of its two characters, and the function returns nothing. parseNote then returns nothing as well, and the loop reports "bad note 'C4:1x'" with the same hint about the expected form.

A token without a colon, such as "R", needs some care. Today the name becomes the whole token, so "R" even gets the rest frequency 0.0, and only the flag prevents a note from being stored. parseNote returns at once when there is no colon, before it looks at the name. The outcome is the same bad-note line, and the comment explaining why the whole token was taken as the name is no longer needed.

The other cases also come out the same. For "C4:" the text after the colon is empty, stod throws, and the catch block leads to an empty result instead of setting a flag. For "C4:1:2" the first colon still splits the token, so the length text is "1:2" and stod stops before its end. For "R:1" the name is "R", the frequency is 0.0 and the length is 1.0, so the stored note is the same rest as today.

The loop itself then has two branches: store the note, or report the token. The `continue` disappears because nothing follows the report, but the point of its comment still matters, so I keep that point next to the failAt call. One run must go on reporting the remaining bad notes. The separate complaint about a clip with no good note comes after the loop, as the comment there says, and still follows the individual lines.

The second problem is in readClip. The condition compares `out.wave` with four literals, and the message repeats the same four names as prose. Whoever adds a waveform has to remember both, and if they forget the message, it tells designers that a valid name does not exist. I put the names in one array, kWaves, search it for the check, and join its entries with commas for the message.

The order in that array matters, because the message is built from it. With square, triangle, sine, noise, a clip whose wave is "saw" still produces "'saw' is not one of square, triangle, sine, noise", exactly what the literal text gives now. I considered a fixed message beside the array, which would be shorter, but that would leave the duplication in place. The joining runs only when a name is refused, so a valid clip costs just the search.

The third point is smaller. readClips takes a `minSize`, and readAudio passes 1 for both `altMusic` and `horns`. The parameter suggests a choice that nobody makes, while the reason for the value is given in a comment at the calls. I move the minimum and its explanation into readClips and keep the remark about file order in readAudio, where the two lists are assigned. The two reads stay in their present order, so their errors keep their order too.

I also considered reading the single clips in readAudio through a table of keys and members. Each entry would still hold the key and the member name, so nothing would be written fewer times, and a pointer to member is harder to read than a plain assignment. I leave those assignments alone. I also don't want to turn the waveform into an enum: `wave` is a string member of `ToneClip`, a type declared in a header that other code uses, and the values handed out have to stay the same.

The change needs `<algorithm>` for std::find and `<string_view>` for the type of the array's entries, and both become direct includes. The new helpers go beside the existing ones, and the only signature that changes is that of readClips, whose two calls I adjust at the same time. The fuzz target and the scene tests enter through parseContent, whose interface is not affected.

A test should go through parseContent and pin the texts, since they are what could slip unnoticed. One tune mixing "C4:1", "C4:1x", "R" and "C4:" should give three bad-note lines in token order. A clip with the wave "saw" should give the full message with all four names, and each of the four names should be accepted. An empty `horns` list should still be an error. Lengths of 64 and 65 beats cover the upper bound, the first accepted and the second refused.

@@ -6,9 +6,11 @@
  * stays empty. The ui section is kept as JSON in UiSection, which can also hold it as text until
  * the first read.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "scenes/content/content.h"
@@ -22,6 +24,9 @@
 
 // A file has to carry exactly this number; neither older nor newer ones are accepted.
 constexpr int kContentVersion = 1;
+
+// The waveforms a clip may name, in the order the error for any other name lists them.
+constexpr std::string_view kWaves[] = {"square", "triangle", "sine", "noise"};
 
 // "C4", "F#3", "Bb5" → Hz (A4 = 440). Returns nullopt for a bad name.
 std::optional<double> noteFrequency(const std::string& name) {
@@ -47,38 +52,46 @@
   return 440.0 * std::pow(2.0, fromA4 / 12.0);
 }
 
+// "0.5" → 0.5, the length of a note in beats. Returns nullopt for a bad length.
+std::optional<double> parseBeats(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double beats = std::stod(text, &used);
+    // stod stops at the first character it can't use, so the count must cover the whole text: "1x"
+    // uses one of two characters and is refused. The range also turns away zero, negative,
+    // infinite and NaN lengths.
+    if (used == text.size() && beats > 0.0 && beats <= 64.0) return beats;
+  } catch (const std::exception&) {
+    // stod throws when there is no number at all or it doesn't fit a double.
+  }
+  return std::nullopt;
+}
+
+// "C4:1" → the note's frequency and length. Returns nullopt when the colon is missing or either
+// side of it is bad.
+std::optional<ToneClip::Note> parseNote(const std::string& token) {
+  const auto colon = token.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string name = token.substr(0, colon);
+  // A rest is frequency 0, which synthesize renders as silence.
+  const auto frequency = name == "R" ? std::optional<double>(0.0) : noteFrequency(name);
+  const auto beats = parseBeats(token.substr(colon + 1));
+  if (!frequency || !beats) return std::nullopt;
+  return ToneClip::Note{*frequency, *beats};
+}
+
 // "C4:1 E4:0.5 R:1" — a note or R (rest), a colon and its length in beats.
 std::vector<ToneClip::Note> parseNotes(const JsonReader& clip) {
   std::vector<ToneClip::Note> notes;
   std::istringstream in(clip.string("notes"));
   std::string token;
   while (in >> token) {
-    const auto colon = token.find(':');
-    // Without a colon this takes the whole token, and `ok` below is already false.
-    const std::string name = token.substr(0, colon);
-    double beats = 0.0;
-    bool ok = colon != std::string::npos;
-    if (ok) {
-      try {
-        std::size_t used = 0;
-        beats = std::stod(token.substr(colon + 1), &used);
-        // stod stops at the first character it can't use, so the count must cover the rest of the
-        // token: "C4:1x" uses one of two characters and is refused. The range also turns away
-        // zero, negative, infinite and NaN lengths.
-        ok = used == token.size() - colon - 1 && beats > 0.0 && beats <= 64.0;
-      } catch (const std::exception&) {
-        // stod throws when there is no number at all or it doesn't fit a double.
-        ok = false;
-      }
+    if (const auto note = parseNote(token)) {
+      notes.push_back(*note);
+    } else {
+      // The loop goes on to the next token, so one run reports the other bad notes too.
+      clip.failAt("notes", "bad note '" + token + "' (expected like C4:1, F#3:0.5 or R:1)");
     }
-    // A rest is frequency 0, which synthesize renders as silence.
-    const auto frequency = name == "R" ? std::optional<double>(0.0) : noteFrequency(name);
-    if (!ok || !frequency) {
-      clip.failAt("notes", "bad note '" + token + "' (expected like C4:1, F#3:0.5 or R:1)");
-      // Goes on to the next token, so one run reports the other bad notes too.
-      continue;
-    }
-    notes.push_back({*frequency, beats});
   }
   // Also follows the single complaints when no note was good. A clip that is not an object gets no
   // such line.
@@ -90,11 +103,15 @@
   ToneClip out;
   clip.rejectUnknown({"wave", "tempo", "volume", "loop", "notes"});
   out.wave = clip.string("wave", out.wave);
-  if (out.wave != "square" && out.wave != "triangle" && out.wave != "sine" &&
-      out.wave != "noise") {
-    // The bad name stays in `out`, which does no harm to the game: the error just added keeps
+  if (std::find(std::begin(kWaves), std::end(kWaves), out.wave) == std::end(kWaves)) {
+    std::string known;
+    for (const std::string_view wave : kWaves) {
+      if (!known.empty()) known += ", ";
+      known += wave;
+    }
+    // The bad name stays in `out`, which does no harm to the game: the error added here keeps
     // parseContent from returning the content.
-    clip.failAt("wave", "'" + out.wave + "' is not one of square, triangle, sine, noise");
+    clip.failAt("wave", "'" + out.wave + "' is not one of " + known);
   }
   // The limits keep a beat, 60 / tempo in synthesize, between 0.1 and 3 seconds.
   out.tempo = clip.number("tempo", 20.0, 600.0, out.tempo);
@@ -104,9 +121,10 @@
   return out;
 }
 
-std::vector<ToneClip> readClips(const JsonReader& parent, const char* key, std::size_t minSize) {
+// A list of clips, in the file's order. At least one is asked for, whichever list it is.
+std::vector<ToneClip> readClips(const JsonReader& parent, const char* key) {
   std::vector<ToneClip> out;
-  for (const JsonReader& c : parent.array(key, minSize)) out.push_back(readClip(c));
+  for (const JsonReader& c : parent.array(key, 1)) out.push_back(readClip(c));
   return out;
 }
 
@@ -147,10 +165,9 @@
   out.click = readClip(a.object("click"));
   out.checkpoint = readClip(a.object("checkpoint"));
   out.typing = readClip(a.object("typing"));
-  // At least one alternative track and one horn are asked for; their order in the file becomes
-  // their index in the game's clips.
-  out.altMusic = readClips(a, "altMusic", 1);
-  out.horns = readClips(a, "horns", 1);
+  // The order of these in the file becomes their index in the game's clips.
+  out.altMusic = readClips(a, "altMusic");
+  out.horns = readClips(a, "horns");
   return out;
 }
 
